A value that begins or ends with blanks, or that is itself enclosed in a pair of quotes, does not survive being written to an ini file. It is stored as given, and the next read strips the blanks or the quotes. Section and key names passed with surrounding blanks have a similar problem, because they do not match the trimmed names in the file. A value that the write accepts should read back exactly as it was passed, and surrounding blanks in the names should be ignored when reading and when writing. Ordinary values must be stored as they are today.

The reading side and the writing side of this code disagree about what a value is. In `SplitLines`, the text after the first "=" is trimmed, and one pair of matching double or single quotes is then taken off. `SetIniValue` does nothing to prepare for that: it appends `value` as it stands, both when it rewrites an existing key line and when it builds `entry` for a new one. Any value that the reader would shorten is therefore stored in a form that loses part of it.

Take the value `  Quest ` with two leading blanks and one trailing blank, written to the key `GameTitle`. The present lines produce `GameTitle=  Quest `, and reading that line gives `Quest`. The blanks are still in the file, but no reader gets them. With the value `"Quest"`, quotes included, the line becomes `GameTitle="Quest"`, and the read again gives the bare `Quest`. The write succeeds in both cases, so the caller has no sign that anything is lost.

The file format already has what is needed. The reader trims before it looks for quotes, so blanks inside a quoted value survive, and it takes off only one pair, so a second pair inside the first is kept. Enclosing the affected values in double quotes is therefore enough. `GameTitle="  Quest "` reads back with its blanks, and `GameTitle=""Quest""` reads back as `"Quest"`. The reading rules do not have to change, which matters because existing files depend on them.

I could raise an exception for such values instead, since `SetIniValue` already throws when a key, section and value cannot be held. That would be wrong here, because these values can be held once they are quoted, and calls that succeed today would begin to fail. I could also quote every value, but that would change how plain values look in the file, and the callers I know of write plain ones such as `Quest` and `1`. Quoting only where it is needed leaves those lines as they are.

To decide when it is needed, I do not want a second list of conditions that has to be kept in step with the reader. I move the trimming and unquoting out of `SplitLines` into `DecodeValue`, with the quote test in `IsQuoted`, and let the writer call the same function. `EncodeValue` returns the value unchanged if `DecodeValue(value) == value`, and otherwise puts double quotes around it. Decoding can only shorten a value, so equality means exactly that nothing would be lost.

A few edge cases follow from that comparison. An empty value decodes to itself, so it is still stored as nothing after the "=". A lone `"` is not a pair because of the size test, so it is stored bare and reads back as itself. A value with different quotes at its two ends, such as `"a'`, also stays bare. A value made only of blanks decodes to nothing, so it gets quotes and keeps its blanks. A value in single quotes, `'a'`, becomes `"'a'"`, and the reader removes only the outer double quotes.

Code page 932 deserves a moment's thought, because a byte in the middle of its text can be the second half of a character. Those second bytes start at 0x40, while the quotes and all the blanks lie below that value. Comparing the first and last byte therefore cannot mistake half a character for a quote or a blank, and the helpers need no `CodePage` argument. I record this in the comment on `IsQuoted`, since it is not obvious to someone reading the comparison.

The names have a related mismatch. `SplitLines` stores `line.name` trimmed, but `FindIniValue` hands the caller's `section` and `key` to `Locate` untouched. As `Locate` presumably compares them with the trimmed names, a key passed as ` Count ` does not match a line that reads `Count=42`. In `SetIniValue` the effect is worse: a key written with outer blanks is not found by the next write either, so each call would add another line instead of replacing the first one.

Blanks around a name cannot be kept by quoting, because the reader gives quotes no meaning in a key. Ignoring them is the consistent answer, since it is what already happens to the names in the file. `FindIniValue` therefore trims both names when it calls `Locate`, and `SetIniValue` trims them before its own lookup. For example, writing `1` to ` Count ` under `Kestrel` gives `Count=1` where the present lines give ` Count =1`, and a second write with the same name then replaces that line.

The place of the trimming in `SetIniValue` matters. `Trim` counts a carriage return as a blank, so trimming the names before the validity check could let through a name that is probably refused now for containing a line break. I put it after the throw, so the check and its message still work on the names as passed. The value is encoded at the same point and kept in `stored`, which both the rewritten line and the new `entry` use.

One consequence is visible to callers. Code that adds quotes itself to protect blanks will now get those quotes back on reading, because they are treated as part of the value. That is what an exact round trip means, and the uses I know of pass no quoted values. Integer reads should be unaffected by the added quotes, since they are gone before the number is parsed.

Tests should write a value and read it back through `FindIniValue`, for both an existing key and a new one. Useful values are one with outer blanks, one of blanks only, one in double quotes, one in single quotes, a lone quote and an empty value. The stored text should also be compared, so that `Quest` stays without quotes and `  Quest ` gains exactly one pair. For names, writing twice with a blank-padded key should leave one key line, and reading with the padded and the plain name should give the same value.

@@ -4,6 +4,8 @@
  * work from that result. Edits splice new text between untouched slices of the original, which
  * preserves comments, spacing and line breaks elsewhere. IniFile wraps this around a full read of
  * the file per call, and writing is a read, an edit and a replacement of the whole file.
+ * DecodeValue and EncodeValue convert between a value and its stored form on a key line, so that
+ * what SetIniValue stores is what FindIniValue gives back.
  */
 #include "platform/IniFile.h"
 
@@ -27,6 +29,31 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// Whether text has the same quote, double or single, at both ends. The size test keeps a lone quote
+// from counting as both ends of a pair. Blanks and quotes are never the second byte of a character
+// in code page 932, so looking at single bytes is safe.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// The value held by text, which is all that follows the "=" of a key line. One pair of enclosing
+// quotes is dropped. Blanks inside the quotes survive, since trimming comes first.
+std::string_view DecodeValue(std::string_view text) {
+  text = Trim(text);
+  return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text to store after the "=" of a key line, so that DecodeValue gives value back. Most values
+// are stored as they are. One with blanks at an end, or with enclosing quotes of its own, would be
+// read back shorter, and gets a pair of double quotes for DecodeValue to drop instead. Quotes
+// inside need no escape, because only the outermost pair is dropped.
+std::string EncodeValue(std::string_view value) {
+  if (DecodeValue(value) == value) return std::string(value);
+  std::string stored = "\"";
+  stored.append(value).append("\"");
+  return stored;
 }
 
 // Name and value are views into the text given to SplitLines, so that text must outlive the lines.
@@ -65,15 +92,7 @@
       // one, the whole line is the name.
       const size_t equals = content.find('=');
       line.name = Trim(content.substr(0, equals));
-      if (equals != std::string_view::npos) {
-        std::string_view value = Trim(content.substr(equals + 1));
-        // The size test keeps a lone quote from counting as both ends of a pair. Blanks inside the
-        // quotes survive, since trimming came first.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-          value = value.substr(1, value.size() - 2);
-        }
-        line.value = value;
-      }
+      if (equals != std::string_view::npos) line.value = DecodeValue(content.substr(equals + 1));
     }
     lines.push_back(line);
     position = line.next;
@@ -128,7 +147,8 @@
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key,
                                         const CodePage& codePage) {
   const std::vector<Line> lines = SplitLines(text);
-  const Place place = Locate(lines, section, key, codePage);
+  // The names in lines are trimmed, so the names asked for have to be trimmed as well to match.
+  const Place place = Locate(lines, Trim(section), Trim(key), codePage);
   if (!place.key) return std::nullopt;
   // Copied, because the line's value points into the caller's text.
   return std::string(lines[*place.key].value);
@@ -145,6 +165,12 @@
     throw Exception("An ini file cannot hold the key \"" + std::string(key) + "\" of section \"" +
                     std::string(section) + "\" with that value");
   }
+  // Blanks around a name are lost on reading, so the names are looked up and stored without them;
+  // otherwise a second write would not find the line of the first. This comes after the check above
+  // because Trim would also remove a carriage return, which is to be refused.
+  section = Trim(section);
+  key = Trim(key);
+  const std::string stored = EncodeValue(value);
   // Follows the text's own line breaks; a single CRLF anywhere selects CRLF, as does an empty
   // text.
   const std::string_view newline = text.empty() || text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
@@ -157,11 +183,11 @@
     out.append(text.substr(0, static_cast<size_t>(line.name.data() - text.data())));
     // The key keeps its spelling from the file, but all that followed it on the line is replaced:
     // "  Name = 5" set to 7 becomes "  Name=7".
-    out.append(line.name).append("=").append(value);
+    out.append(line.name).append("=").append(stored);
     out.append(text.substr(line.end));
     return out;
   }
-  const std::string entry = std::string(key) + "=" + std::string(value);
+  const std::string entry = std::string(key) + "=" + stored;
   if (place.section < lines.size()) {
     // After the section's last non-blank line, so blank lines before the next section stay there.
     size_t last = place.section;
